In the main view's header, the mix panel, left/right link, tuning lock, delay and switch buttons, and the two page buttons, carry the same word and glyph whether they are on or off. The shading of the face is therefore the only cue, and it is hard to read on a poor screen or for someone who does not see colours well. Give the on faces of these buttons, including their pressed and hover versions, a visible mark that does not depend on shade. Off faces, button sizes, words and resource ids must stay as they are.

Each header button in this table is a set of rows, one per state and language. For the mix panel, 1011 is the off face and 1012 the on face. Both rows are 57 by 18 pixels with the text IDS_SKIN_MIX and no glyph, and they differ in nothing but the id and the state, S::Normal against S::Checked. The left/right link, the tuning lock, the delay button, the switch and the page buttons follow the same pattern.

So the state field alone has to tell the user whether a toggle is on. The catalogue describes a face as having its look by state and tone, and the tone is the same for the on and off rows here. The difference on screen is therefore probably a change of fill and text colour. These are small buttons, and two similar fills side by side are easy to confuse.

A second cue should differ in shape. The words are no place for it, because an on text would need new string entries and would make narrow faces more crowded. The glyph is no better: the link and lock buttons already use theirs, and no glyph in the set means "on". A short light bar along the foot of the face needs neither, and it is a familiar way to show an active button or the current page.

The catalogue already allows this. A row may carry pfnPaint, which draws the row in place of the painter of its kind, and the lock overlay just above the button sizes uses it. I add PaintOnFace in the same manner. It calls CSkinPainter::PaintFace with the row's own text in the requested language and then draws the bar over the result. The on face thus keeps its present shading, label and glyph, and gains one mark.

Rows get the painter through a small helper, OnFace, which builds the row with Face and then sets pfnPaint. The alternative is to let Face pick the painter whenever the state is one of the checked ones. That would be shorter, but it would hide a drawing decision inside a helper that otherwise only fills in fields, and it would bind any later checked face to the mark whether or not the mark suits it. With OnFace the table itself says which faces carry the bar, just as LockOverlay says which rows draw the overlay.

I also leave CSkinPainter::PaintFace alone. It probably serves checked faces in other windows too, and a change there would alter buttons that nobody has asked about. The need here belongs to the header of the main view, so the mark belongs with the header's rows.

The bar is sized from the height of the face, so one painter serves every button. It is a tenth of the height thick, ends one pixel above the bottom edge, and is inset by half the height at each side, which keeps it clear of the corners. For row 1012, at 57 by 18, the bar is 39 pixels wide and runs from 15.2 to 17 vertically. For the page face 4305, at 120 by 21, it is 99 pixels wide and runs from 17.9 to 20.

Taking 1011 and 1012 as the example, today both go to the ordinary face painter and come out with the same label, apart from whatever that painter does for S::Checked. With the new rows, 1011 is drawn exactly as before, while 1012 is drawn by PaintOnFace and shows the 39-pixel bar under the same label. Someone who sees both fills as the same grey can still tell them apart.

The pressed and hover versions of the on state need the bar as well. The mix panel and the link have CheckedPressed and CheckedHover rows, and the tuning lock has CheckedHover rows. If only the Checked rows had the mark, it would vanish as soon as the pointer moved over the button, and that would look like the toggle going off. The off hover and off pressed rows stay with Face, so a bar always means on.

Two things depend on code outside these rows. The bar is white, on the assumption that a checked header face is dark or strongly coloured; the contrast still has to be checked by eye. The label is probably centred, and at the smallest text size its 12-pixel cell ends at about 15 pixels on an 18-pixel face, just above the bar. A larger label with a descender might come close to it, so the English faces deserve a look too.

Since ids, sizes, text ids, states and languages in the rows are unchanged, whatever looks a skin up by id finds the same description as before. The label is still drawn by PaintFace, so its count of shortened labels goes on covering these faces. I set the antialiasing hint, pen and brush explicitly before drawing the bar, because I do not want to rely on what PaintFace leaves set in the painter.

A test can pin this down by drawing images at ratio 1. On 1012, 1016 and IDB_MIX_PANEL_ON_HOVER_CN, the pixel at the middle of the row 16 pixels from the top should be white, because the bar covers that row completely. On 1011 the same pixel should match what the plain face painter gives. The same check on 4305, at 18 or 19 pixels from the top, covers the taller page faces, and a comparison of sizes for on and off ids confirms that no button changes its dimensions.

@@ -55,6 +55,30 @@
         0,   &PaintLockOverlay};
 }
 
+// The face of a toggle that is on, or of the page button that is chosen: the usual face
+// with a light bar along its foot, so that on and off differ in shape and not in shade
+// alone.
+void PaintOnFace(QPainter& painter, const SkinDef& skin, const QSize& size, bool bChinese)
+{
+    CSkinPainter::PaintFace(painter, skin, size, CStringTable::Text(skin.nTextId, bChinese));
+    const qreal h = size.height() * 0.1;
+    const qreal inset = size.height() * 0.5;
+    const QRectF bar(inset, size.height() - 1 - h, size.width() - 2 * inset, h);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawRoundedRect(bar, h / 2, h / 2);
+}
+
+// A row as Face makes it, drawn with the bar of the on state.
+constexpr SkinDef OnFace(UINT nId, short cx, short cy, SkinState state, SkinLang lang, UINT nText,
+                         SkinGlyph glyph = SkinGlyph::None)
+{
+    SkinDef skin = Face(nId, cx, cy, state, lang, nText, glyph);
+    skin.pfnPaint = &PaintOnFace;
+    return skin;
+}
+
 // Header buttons of the form: 38 x 12 dialog units, 57 x 18 pixels.
 constexpr short kBtnW = 57;
 // The left/right link's words and glyph need more room than the other header buttons.
@@ -82,15 +106,15 @@
     Face(1011, kBtnW, kBtnH, S::Normal, CN, IDS_SKIN_MIX),
     Face(1010, kBtnW, kBtnH, S::Pressed, CN, IDS_SKIN_MIX),
     Face(IDB_MIX_PANEL_HOVER_CN, kBtnW, kBtnH, S::Hover, CN, IDS_SKIN_MIX),
-    Face(1012, kBtnW, kBtnH, S::Checked, CN, IDS_SKIN_MIX),
-    Face(1016, kBtnW, kBtnH, S::CheckedPressed, CN, IDS_SKIN_MIX),
-    Face(IDB_MIX_PANEL_ON_HOVER_CN, kBtnW, kBtnH, S::CheckedHover, CN, IDS_SKIN_MIX),
+    OnFace(1012, kBtnW, kBtnH, S::Checked, CN, IDS_SKIN_MIX),
+    OnFace(1016, kBtnW, kBtnH, S::CheckedPressed, CN, IDS_SKIN_MIX),
+    OnFace(IDB_MIX_PANEL_ON_HOVER_CN, kBtnW, kBtnH, S::CheckedHover, CN, IDS_SKIN_MIX),
     Face(1013, kBtnW, kBtnH, S::Normal, EN, IDS_SKIN_MIX),
     Face(1014, kBtnW, kBtnH, S::Pressed, EN, IDS_SKIN_MIX),
     Face(IDB_MIX_PANEL_HOVER_EN, kBtnW, kBtnH, S::Hover, EN, IDS_SKIN_MIX),
-    Face(1015, kBtnW, kBtnH, S::Checked, EN, IDS_SKIN_MIX),
-    Face(1017, kBtnW, kBtnH, S::CheckedPressed, EN, IDS_SKIN_MIX),
-    Face(IDB_MIX_PANEL_ON_HOVER_EN, kBtnW, kBtnH, S::CheckedHover, EN, IDS_SKIN_MIX),
+    OnFace(1015, kBtnW, kBtnH, S::Checked, EN, IDS_SKIN_MIX),
+    OnFace(1017, kBtnW, kBtnH, S::CheckedPressed, EN, IDS_SKIN_MIX),
+    OnFace(IDB_MIX_PANEL_ON_HOVER_EN, kBtnW, kBtnH, S::CheckedHover, EN, IDS_SKIN_MIX),
 
     // Left/right link (1417, and the delay-unit bar's hidden one): off 1138, pressed 1139,
     // hover 1036; on 1140, pressed 1141, hover 1037 (English 1142, 1143, 1038; 1144, 1145,
@@ -98,35 +122,35 @@
     Face(1138, kLrLinkW, kBtnH, S::Normal, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
     Face(1139, kLrLinkW, kBtnH, S::Pressed, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
     Face(IDB_LR_LINK_HOVER_CN, kLrLinkW, kBtnH, S::Hover, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
-    Face(1140, kLrLinkW, kBtnH, S::Checked, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
-    Face(1141, kLrLinkW, kBtnH, S::CheckedPressed, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
-    Face(IDB_LR_LINK_ON_HOVER_CN, kLrLinkW, kBtnH, S::CheckedHover, CN, IDS_SKIN_LR_LINK,
-         SkinGlyph::Link),
+    OnFace(1140, kLrLinkW, kBtnH, S::Checked, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
+    OnFace(1141, kLrLinkW, kBtnH, S::CheckedPressed, CN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
+    OnFace(IDB_LR_LINK_ON_HOVER_CN, kLrLinkW, kBtnH, S::CheckedHover, CN, IDS_SKIN_LR_LINK,
+           SkinGlyph::Link),
     Face(1142, kLrLinkW, kBtnH, S::Normal, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
     Face(1143, kLrLinkW, kBtnH, S::Pressed, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
     Face(IDB_LR_LINK_HOVER_EN, kLrLinkW, kBtnH, S::Hover, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
-    Face(1144, kLrLinkW, kBtnH, S::Checked, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
-    Face(1145, kLrLinkW, kBtnH, S::CheckedPressed, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
-    Face(IDB_LR_LINK_ON_HOVER_EN, kLrLinkW, kBtnH, S::CheckedHover, EN, IDS_SKIN_LR_LINK,
-         SkinGlyph::Link),
+    OnFace(1144, kLrLinkW, kBtnH, S::Checked, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
+    OnFace(1145, kLrLinkW, kBtnH, S::CheckedPressed, EN, IDS_SKIN_LR_LINK, SkinGlyph::Link),
+    OnFace(IDB_LR_LINK_ON_HOVER_EN, kLrLinkW, kBtnH, S::CheckedHover, EN, IDS_SKIN_LR_LINK,
+           SkinGlyph::Link),
 
     // Tuning lock (1415).
     Face(1125, kBtnW, kBtnH, S::Normal, CN, IDS_SKIN_LOCK, SkinGlyph::Lock),
     Face(1126, kBtnW, kBtnH, S::Hover, CN, IDS_SKIN_LOCK, SkinGlyph::Lock),
-    Face(1127, kBtnW, kBtnH, S::Checked, CN, IDS_SKIN_LOCK, SkinGlyph::Lock),
-    Face(1128, kBtnW, kBtnH, S::CheckedHover, CN, IDS_SKIN_LOCK, SkinGlyph::Lock),
+    OnFace(1127, kBtnW, kBtnH, S::Checked, CN, IDS_SKIN_LOCK, SkinGlyph::Lock),
+    OnFace(1128, kBtnW, kBtnH, S::CheckedHover, CN, IDS_SKIN_LOCK, SkinGlyph::Lock),
     Face(1129, kBtnW, kBtnH, S::Normal, EN, IDS_SKIN_LOCK, SkinGlyph::Lock),
     Face(1130, kBtnW, kBtnH, S::Hover, EN, IDS_SKIN_LOCK, SkinGlyph::Lock),
-    Face(1131, kBtnW, kBtnH, S::Checked, EN, IDS_SKIN_LOCK, SkinGlyph::Lock),
-    Face(1210, kBtnW, kBtnH, S::CheckedHover, EN, IDS_SKIN_LOCK, SkinGlyph::Lock),
+    OnFace(1131, kBtnW, kBtnH, S::Checked, EN, IDS_SKIN_LOCK, SkinGlyph::Lock),
+    OnFace(1210, kBtnW, kBtnH, S::CheckedHover, EN, IDS_SKIN_LOCK, SkinGlyph::Lock),
 
     // Delay window (2823).
     Face(1252, kBtnW, kBtnH, S::Normal, CN, IDS_SKIN_DELAY),
     Face(1253, kBtnW, kBtnH, S::Hover, CN, IDS_SKIN_DELAY),
-    Face(1254, kBtnW, kBtnH, S::Checked, CN, IDS_SKIN_DELAY),
+    OnFace(1254, kBtnW, kBtnH, S::Checked, CN, IDS_SKIN_DELAY),
     Face(1255, kBtnW, kBtnH, S::Normal, EN, IDS_SKIN_DELAY),
     Face(1256, kBtnW, kBtnH, S::Hover, EN, IDS_SKIN_DELAY),
-    Face(1257, kBtnW, kBtnH, S::Checked, EN, IDS_SKIN_DELAY),
+    OnFace(1257, kBtnW, kBtnH, S::Checked, EN, IDS_SKIN_DELAY),
 
     // Output-map reset (2821): 39 x 12 dialog units.
     Face(4403, 59, kBtnH, S::Normal, CN, IDS_SKIN_RESET_MAP),
@@ -138,24 +162,24 @@
     // on its checked face.
     Face(4300, 83, kBtnH, S::Normal, EN, IDS_SKIN_SWITCH),
     Face(4301, 83, kBtnH, S::Pressed, EN, IDS_SKIN_SWITCH),
-    Face(4302, 83, kBtnH, S::Checked, EN, IDS_SKIN_SWITCH),
+    OnFace(4302, 83, kBtnH, S::Checked, EN, IDS_SKIN_SWITCH),
     Face(4310, 83, kBtnH, S::Normal, CN, IDS_SKIN_SWITCH),
     Face(4311, 83, kBtnH, S::Pressed, CN, IDS_SKIN_SWITCH),
-    Face(4312, 83, kBtnH, S::Checked, CN, IDS_SKIN_SWITCH),
+    OnFace(4312, 83, kBtnH, S::Checked, CN, IDS_SKIN_SWITCH),
 
     // Page buttons 2562 and 2563: 80 x 14 dialog units.
     Face(4303, 120, 21, S::Normal, EN, IDS_SKIN_PAGE0),
     Face(4304, 120, 21, S::Pressed, EN, IDS_SKIN_PAGE0),
-    Face(4305, 120, 21, S::Checked, EN, IDS_SKIN_PAGE0),
+    OnFace(4305, 120, 21, S::Checked, EN, IDS_SKIN_PAGE0),
     Face(4306, 120, 21, S::Normal, EN, IDS_SKIN_PAGE2),
     Face(4307, 120, 21, S::Pressed, EN, IDS_SKIN_PAGE2),
-    Face(4308, 120, 21, S::Checked, EN, IDS_SKIN_PAGE2),
+    OnFace(4308, 120, 21, S::Checked, EN, IDS_SKIN_PAGE2),
     Face(4313, 120, 21, S::Normal, CN, IDS_SKIN_PAGE0),
     Face(4314, 120, 21, S::Pressed, CN, IDS_SKIN_PAGE0),
-    Face(4315, 120, 21, S::Checked, CN, IDS_SKIN_PAGE0),
+    OnFace(4315, 120, 21, S::Checked, CN, IDS_SKIN_PAGE0),
     Face(4316, 120, 21, S::Normal, CN, IDS_SKIN_PAGE2),
     Face(4317, 120, 21, S::Pressed, CN, IDS_SKIN_PAGE2),
-    Face(4318, 120, 21, S::Checked, CN, IDS_SKIN_PAGE2),
+    OnFace(4318, 120, 21, S::Checked, CN, IDS_SKIN_PAGE2),
 
     // Preset menu (8801) and settings menu (8802).
     Face(8701, kBtnW, kBtnH, S::Normal, CN, IDS_SKIN_PRESET, SkinGlyph::Menu),
